The case for an edited language file says that the replacement has the same size as the old file, so that only its identity or time gives the edit away. That is not true: the replacement leaves out the French section and is shorter. A Catalogue that compared nothing but sizes would still pass. Make the replacement really the same size. Also cover separately a same-size file swapped in with an unchanged modification time, and a same-size rewrite in place where only the time differs. Otherwise a user's edit could stay unseen and no test would notice.

The test EditsShowAtTheNextLookupAndADeletedFileGivesEnglish looks up "Recording" in Romanian, replaces kestreltv.lng with another file, and expects the next lookup to give "INREGISTRARE". The comment above the replacement says "Same size, same second: only the file's new identity or time tells." The point of the case is therefore to show that Catalogue notices a change that the file size alone does not reveal.

The bytes do not match that comment. SetUp writes a Romanian section and then a French one, while the replacement holds only the Romanian section. The "[French]" header with its CRLF is 10 bytes and its "Recording=Enregistrement" line with CRLF is 26, so the replacement is 36 bytes shorter. Counting whole files, SetUp writes 138 bytes and the replacement has 102. The author took care to keep the visible strings equal in length, "Inregistrare" against "INREGISTRARE" and "venit!" against "venit?", but the missing section undoes that care.

This matters because of how Catalogue decides to parse again. Its header says that the file is parsed only when its size, time or identity changed, and its Stamp holds a size, an mtimeNs and an inode. With the present bytes, a Stamp that had lost both mtimeNs and inode would still differ, 138 against 102, and the lookup would still return "INREGISTRARE". The test would pass while a user who fixed a single letter in the language file kept seeing the old text.

The cause is that the catalogue text is typed out twice, once in SetUp and once in the test, and nothing compares the two copies. Adding the two French lines to the second copy would repair the size today, but the next person to extend SetUp could break it again just as quietly. I prefer to build both versions from one function, catalogueText, which takes the Romanian translation of "Recording" as its argument. The fixture then holds original and edited, and SetUp asserts that their sizes are equal before it writes the file. If someone later picks a translation of another length, the failure points at the fixture instead of leaving a weaker test behind.

With equal sizes, the existing case does what its comment intends, but it still mixes two signals. The replacement is a different file and it is also written later, so either the inode or the time is enough to give it away. If only one of them were compared, this case could not tell. I therefore want two further cases, each of which holds one signal still and changes the other.

The first new case keeps the identity and changes the time. It sets the modification time to 1700000000 seconds, does a lookup so that the catalogue has parsed the file, rewrites the same path with edited, and then sets the time to 1700000001. TempDir::write opens the existing file with Truncate, so on the platform the inode stays the same, and both versions are 138 bytes. Only the time is left to reveal the change. I set it explicitly because two writes in quick succession can get the same timestamp on a file system with coarse clock ticks, and the case would then fail now and then for no fault of Catalogue.

The second new case keeps the time and changes the identity. It sets the time to 1700000000, does a lookup, swaps in a new file, and sets that file to 1700000000 as well. I pin both times to the same whole second instead of copying the first file's time to the second. A QDateTime carries only milliseconds while the Stamp counts nanoseconds, so a copied time could lose its last digits and differ after all. The case would then pass because of the time, which is exactly the ambiguity that I want to remove.

The order of the swap matters for the identity case. If the old file were removed before the new one was created, the file system could hand the freed inode number to the new file, and nothing at all would differ. The present test already writes kestreltv.lng.new first and only then removes and renames. I keep that order in a fixture helper, replaceCatalogue, and state the reason there. The helper also asserts that the remove and the rename succeed, because their results are ignored today and a failed rename would surface only as a puzzling wrong translation.

In concrete terms, consider a Stamp that compares only existence and size. Under the present lines it sees 138 and then 102, parses again, and every expectation on the replacement holds. Under the new lines it sees 138 both times, keeps the parsed sections, and returns "Inregistrare" where "INREGISTRARE" is expected, so all three cases fail. A Stamp that compares size and time but not inode passes the rewrite in place and fails the swap with the unchanged time, which tells the maintainer what is missing.

The Catalogue as its header describes it should satisfy all of this, since the defaulted operator== compares every member of Stamp. I still have to check that stampOf fills inode from the file system, but the header's promise about identity makes that very likely. No production code needs to change.

The rest is small. The file needs QDateTime for the explicit times, and the opening comment should say that edits are noticed even when the size stays the same. The replacement no longer changes "venit!" to "venit?", but that difference is not looked up after the swap, so no check is lost. The text that SetUp writes stays byte for byte what it is now, so the lookups that start from that file see the same catalogue.

@@ -3,32 +3,61 @@
  * written into a temporary directory. The cases cover keys matched regardless of case with the
  * first duplicate kept, and text with no entry falling back to the key. They also check that
  * English, a language with no section and an empty name all fall back, that edits show at the next
- * lookup, and that the embedded catalogue has the expected sections and encoding.
+ * lookup even when the file keeps its size, and that the embedded catalogue has the expected
+ * sections and encoding.
  */
 #include "app/Catalogue.h"
 #include "app/EmbeddedFiles.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The catalogue text of these tests, with the given Romanian translation of "Recording".
+QByteArray catalogueText(const QByteArray &recording)
+{
+    // Each line ends in CRLF, like the shipped catalogue's lines. The lowercase "welcome!" key
+    // checks that a later entry differing only in case cannot replace the earlier one.
+    return "[Romanian]\r\n"
+           "Welcome!=Bine ati venit!\r\n"
+           "welcome!=ignored, the first entry wins\r\n"
+           "Recording=" + recording + "\r\n"
+           "[French]\r\n"
+           "Recording=Enregistrement\r\n";
+}
 
 class CatalogueTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Each line ends in CRLF, like the shipped catalogue's lines. The lowercase "welcome!" key
-        // checks that a later entry differing only in case cannot replace the earlier one.
-        dir.write(QStringLiteral("kestreltv.lng"),
-                  "[Romanian]\r\n"
-                  "Welcome!=Bine ati venit!\r\n"
-                  "welcome!=ignored, the first entry wins\r\n"
-                  "Recording=Inregistrare\r\n"
-                  "[French]\r\n"
-                  "Recording=Enregistrement\r\n");
+        // The cases about edits mean nothing if the size alone gives the edit away.
+        ASSERT_EQ(edited.size(), original.size());
+        dir.write(QStringLiteral("kestreltv.lng"), original);
     }
+
+    // Puts a new file at the catalogue's path instead of rewriting the old one in place. The new
+    // file is written while the old one still exists, so the two cannot have the same inode.
+    void replaceCatalogue(const QByteArray &bytes)
+    {
+        const QString path = dir.file(QStringLiteral("kestreltv.lng"));
+        dir.write(QStringLiteral("kestreltv.lng.new"), bytes);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(dir.file(QStringLiteral("kestreltv.lng.new")), path));
+    }
+
+    void setCatalogueTime(qint64 secsSinceEpoch)
+    {
+        QFile f(dir.file(QStringLiteral("kestreltv.lng")));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(secsSinceEpoch), QFile::FileModificationTime));
+    }
+
+    const QByteArray original = catalogueText("Inregistrare");
+    const QByteArray edited = catalogueText("INREGISTRARE");
     TempDir dir;
     // Members are initialised in the fixture's constructor, before SetUp writes the file. So these
     // lookups only pass if the file is read when a lookup happens, not when the Catalogue is
@@ -63,20 +92,37 @@
     catalogue.setLanguage(QStringLiteral("Romanian"));
     EXPECT_EQ(catalogue.GetLang(QStringLiteral("Recording")), QStringLiteral("Inregistrare"));
 
-    // Same size, same second: only the file's new identity or time tells.
-    dir.write(QStringLiteral("kestreltv.lng.new"),
-              "[Romanian]\r\nWelcome!=Bine ati venit?\r\nwelcome!=ignored, the first entry wins\r\n"
-              "Recording=INREGISTRARE\r\n");
-    // Removing and then renaming puts a new file at the same path instead of rewriting the old one
-    // in place.
-    QFile::remove(dir.file(QStringLiteral("kestreltv.lng")));
-    QFile::rename(dir.file(QStringLiteral("kestreltv.lng.new")), dir.file(QStringLiteral("kestreltv.lng")));
+    // Same size: only the file's new identity or time tells.
+    replaceCatalogue(edited);
     EXPECT_EQ(catalogue.GetLang(QStringLiteral("Recording")), QStringLiteral("INREGISTRARE"));
 
     QFile::remove(dir.file(QStringLiteral("kestreltv.lng")));
     // Once the file is gone, the lookup gives back the English key and not the earlier
     // translation.
     EXPECT_EQ(catalogue.GetLang(QStringLiteral("Recording")), QStringLiteral("Recording"));
+}
+
+TEST_F(CatalogueTest, ARewriteInPlaceOfTheSameSizeShowsByItsTime)
+{
+    catalogue.setLanguage(QStringLiteral("Romanian"));
+    setCatalogueTime(1'700'000'000);
+    EXPECT_EQ(catalogue.GetLang(QStringLiteral("Recording")), QStringLiteral("Inregistrare"));
+
+    // The times are set by hand because two quick writes can get the same timestamp.
+    dir.write(QStringLiteral("kestreltv.lng"), edited);
+    setCatalogueTime(1'700'000'001);
+    EXPECT_EQ(catalogue.GetLang(QStringLiteral("Recording")), QStringLiteral("INREGISTRARE"));
+}
+
+TEST_F(CatalogueTest, AnotherFileOfTheSameSizeAndTimeShowsByItsIdentity)
+{
+    catalogue.setLanguage(QStringLiteral("Romanian"));
+    setCatalogueTime(1'700'000'000);
+    EXPECT_EQ(catalogue.GetLang(QStringLiteral("Recording")), QStringLiteral("Inregistrare"));
+
+    replaceCatalogue(edited);
+    setCatalogueTime(1'700'000'000);
+    EXPECT_EQ(catalogue.GetLang(QStringLiteral("Recording")), QStringLiteral("INREGISTRARE"));
 }
 
 TEST(ShippedCatalogue, HasTheRomanianAndFrenchSections)
